X509_DERTo1485 writes an attribute that has no label as "OID {85 4 12} =# Director" and flags a value outside PrintableString with "<>" after the equals sign, but X509_1485ToDER does not understand either form. It refuses the first and keeps "<> " as part of the value in the second, so a name shown by one function cannot be given to the other. X509_1485ToDER should accept both forms as they are written, and should also take the dotted form "OID.2.5.4.12 = Director" for people who type names. The text that X509_DERTo1485 produces must stay the same.

The two directions of this code disagree about what the text of a name looks like. avaToText writes a label when labelByOid finds one. Otherwise it writes "OID {", the content octets of the OID in decimal, and "}". After the "=" it adds "#" for an attribute without a label, or "<>" for a labelled value that isPrintable rejects, except for C. None of this is known to parseAva, which looks up the text before the "=" with labelByText and treats everything after it as the value.

Take "OID {85 4 12} =# Director" as input. labelText is "OID {85 4 12}", labelByText returns NULL because kLabels has no such entry, and parseAva returns X509_NAME_BAD_QUOTE_SEMI. The attribute is refused although the text contains everything needed to build it: the octets 85, 4 and 12 are the bytes 55 04 0C.

The "<>" case is quieter and arguably worse, because it succeeds. For "CN =<> Café" the label is found, and the value becomes "<> Café", mark included. The resulting name has a different common name from the one that was printed. If that name is written out again, it gets a second "<>" in front of the first one.

This matters beyond tidiness. The trust code builds a Name from a label through X509_1485ToDER, and the database code fills in subject texts through X509_DERTo1485, so text from one direction can plausibly end up in the other. I still have to check whether those two ever exchange the same string, but the pair should agree regardless.

I want the reader to learn the writer's forms, not the writer to change. Changing the output would alter strings that are displayed and may be stored. So avaToText has to produce the same characters as before, and the only safe work there is to let it share its literals and its mark rule with the reader. That way the two sides cannot drift apart again.

The central change in parseAva is that an attribute is no longer identified by an AttrLabel but by its OID octets. encodeAva currently builds three bytes from label.oidLast, which cannot express anything outside 2.5.4.x. I will pass it a byte vector instead: three bytes for a known label, or whatever the numbers in the text give. The rest of encodeAva, including the choice between DER_TAG_PRINTABLE and DER_TAG_T61, can stay as it is.

For the braces form the numbers are octets, so each must be a decimal number from 0 to 255, separated by spaces. For the dotted form the numbers are arcs, so the first two combine into one number and each result goes out in base 128. "OID.2.5.4.12" gives 2 * 40 + 5 = 85, then 4 and 12, the same three octets as the braces form. "OID.1.2.840.113549.1.9.1" gives 42, 134 72, 134 247 13, 1, 9 and 1, nine octets in total.

The dotted form needs a few checks. The first arc cannot exceed 2, and below 2 the second arc must be less than 40, since otherwise two different texts would produce the same octets. I cap an arc at 0x7FFFFFFF, so adding 80 for the first pair cannot overflow a uint32_t. An empty arc, as in "OID.2..4" or after a trailing dot, fails because parseDecimal wants at least one digit. splitAt already returns an empty piece in those places, so I can reuse it.

avaToText refuses an OID shorter than three octets. The reader should apply the same minimum, otherwise it would build a name that the writer then rejects. I will give that limit a name and use it on both sides. An octet list is otherwise taken as it stands, because the writer also prints the octets without judging them.

The marks need care because "#" and "<>" are also legitimate characters in a typed value. The writer always puts the mark directly after "=" and follows it with a space, so I will recognise it only in exactly that position. "CN = <> x" therefore keeps its value "<> x", and "CN=#12" stays "#12", since "#" is a mark only after an attribute named by OID. The one input that changes meaning is a labelled attribute whose "=" is directly followed by "<> ", and that is the case the writer produces.

An OID in the text may well be one that has a label, such as "OID.2.5.4.6 = US". After parsing the octets I look them up with labelByOid, so such an attribute gets the rank of C and also the country rule, which limits the value to two printable characters. For this labelByOid has to return the AttrLabel entry and not just its text. In avaToText the comparison with "C" then becomes a look at t61Allowed, which is false only for C, so the output is unaffected.

Attributes that truly have no label need a rank for the stable sort in parseRdn. The labelled ranks run from 1 to 7 with the highest first, so I use 0, which places these attributes last in the SET. Since the writer emits the children from last to first and the reader reverses them again, a name built by this code keeps its order when it is printed and read back. A foreign name with another order inside a multi-valued RDN is reordered, which already happens today for labelled attributes.

What the text does not carry is the original string type. A value written with "<>" comes back as T61String because isPrintable rejects it, even if it was a UTF8String before, and the same goes for an OID attribute holding an IA5String with "@" in it. The OID and the value bytes come back, but the DER need not be byte for byte equal. Encoding the type in the text would mean changing the writer, which I have ruled out.

Tests should pin down that "OID {85 4 12} =# Director" and "OID.2.5.4.12 = Director" give identical DER, that "OID.2.5.4.3 = Web" equals "CN = Web", and that the DER from "CN =<> Café" equals that from "CN = Café". The refusals deserve cases too: octet 256, a missing "}", "OID.1.40.1", an empty arc and a two-octet OID. One more case should confirm that "CN = <> x" still holds "<> x", because that boundary is the easiest one to break later.

@@ -1,6 +1,7 @@
 // Distinguished names as text: parses RFC 1485 style text into a DER Name
 // (last RDN of the text first, AVAs of an RDN ordered by attribute rank),
-// writes a Name back as text, and searches a Name for attributes. Owns no
+// writes a Name back as text, and searches a Name for attributes. The parser
+// takes labels and OIDs, also in the form the writer gives them. Owns no
 // state; never reads outside the Name it is given, never nests deeper than
 // kMaxListDepth and never writes more attribute records than it is allowed.
 #include "x509name.h"
@@ -34,18 +35,35 @@
 // are plenty and bound the recursion on hostile input.
 constexpr int kMaxListDepth = 4;
 
+// An attribute without a label is named by its OID: "OID {85 4 12}" lists the
+// content octets in decimal (the form avaToText writes), "OID.2.5.4.12" the
+// arcs. It ranks below every labelled attribute.
+constexpr std::string_view kOctetsOpen = "OID {";
+constexpr char kOctetsClose = '}';
+constexpr std::string_view kArcsOpen = "OID.";
+constexpr size_t kMinOidLen = 3;
+constexpr uint32_t kMaxArc = 0x7FFFFFFF;
+constexpr int kOidRank = 0;
+
 const AttrLabel *labelByText(std::string_view label) {
   for (const AttrLabel &l : kLabels)
     if (label == l.label) return &l;
   return nullptr;
 }
 
-// The label of a 2.5.4.x attribute, or NULL for any other OID.
-const char *labelByOid(const uint8_t *oid, uint32_t len) {
+// The entry of a labelled 2.5.4.x attribute, or NULL for any other OID.
+const AttrLabel *labelByOid(const uint8_t *oid, size_t len) {
   if (len != 3 || oid[0] != kOidPrefix0 || oid[1] != kOidPrefix1) return nullptr;
   for (const AttrLabel &l : kLabels)
-    if (oid[2] == l.oidLast) return l.label;
+    if (oid[2] == l.oidLast) return &l;
   return nullptr;
+}
+
+// The mark written right after the '=': "#" when the attribute is named by
+// its OID, "<>" for a value beyond PrintableString, otherwise none.
+std::string_view markOf(const AttrLabel *label, bool printable) {
+  if (label == nullptr) return "#";
+  return label->t61Allowed && !printable ? "<>" : "";
 }
 
 bool isPrintableChar(uint8_t c) {
@@ -62,6 +80,15 @@
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Drops the mark from the text after the '='. It counts only as the writer
+// puts it, directly after the '=' and before a space; else it is value text.
+std::string_view dropMark(std::string_view s, std::string_view mark) {
+  if (!mark.empty() && s.size() > mark.size() && s.substr(0, mark.size()) == mark &&
+      s[mark.size()] == ' ')
+    s.remove_prefix(mark.size());
   return s;
 }
 
@@ -100,6 +127,70 @@
   return 0;
 }
 
+// Reads a number made of decimal digits only and not above max.
+bool parseDecimal(std::string_view digits, uint32_t max, uint32_t *value) {
+  if (digits.empty()) return false;
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + uint64_t(c - '0');
+    if (v > max) return false;
+  }
+  *value = uint32_t(v);
+  return true;
+}
+
+// Reads OID content octets given as decimal numbers with spaces between them.
+bool parseOidOctets(std::string_view list, std::vector<uint8_t> *oid) {
+  for (list = trimSpaces(list); !list.empty(); list = trimSpaces(list)) {
+    size_t len = std::min(list.find(' '), list.size());
+    uint32_t octet = 0;
+    if (!parseDecimal(list.substr(0, len), 0xFF, &octet)) return false;
+    oid->push_back(uint8_t(octet));
+    list.remove_prefix(len);
+  }
+  return true;
+}
+
+// Appends one number in base 128, all octets but the last with the top bit.
+void appendArc(std::vector<uint8_t> *oid, uint32_t arc) {
+  int shift = 28;
+  while (shift > 0 && (arc >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) oid->push_back(uint8_t(0x80 | ((arc >> shift) & 0x7F)));
+  oid->push_back(uint8_t(arc & 0x7F));
+}
+
+// Reads the arcs of a dotted OID and encodes them as content octets.
+bool parseOidArcs(std::string_view dotted, std::vector<uint8_t> *oid) {
+  std::vector<std::string_view> pieces;
+  if (splitAt(dotted, '.', &pieces) != 0) return false;
+  std::vector<uint32_t> arcs;
+  for (std::string_view piece : pieces) {
+    uint32_t arc = 0;
+    if (!parseDecimal(piece, kMaxArc, &arc)) return false;
+    arcs.push_back(arc);
+  }
+  // The first two arcs share one number, so the second is limited below 2.
+  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return false;
+  appendArc(oid, arcs[0] * 40 + arcs[1]);
+  for (size_t k = 2; k < arcs.size(); k++) appendArc(oid, arcs[k]);
+  return true;
+}
+
+// The content octets of an attribute named by its OID, in either form; false
+// for any other text and for an OID too short to be written back.
+bool oidByText(std::string_view text, std::vector<uint8_t> *oid) {
+  bool ok = false;
+  if (text.substr(0, kOctetsOpen.size()) == kOctetsOpen && text.back() == kOctetsClose) {
+    text.remove_prefix(kOctetsOpen.size());
+    text.remove_suffix(1);
+    ok = parseOidOctets(text, oid);
+  } else if (text.substr(0, kArcsOpen.size()) == kArcsOpen) {
+    ok = parseOidArcs(text.substr(kArcsOpen.size()), oid);
+  }
+  return ok && oid->size() >= kMinOidLen;
+}
+
 // An encoded element owned by the lists below.
 struct Encoded {
   int rank = 0;
@@ -125,13 +216,13 @@
   }
 };
 
-int encodeAva(const AttrLabel &label, std::string_view value, uint8_t **out, uint32_t *outLen) {
-  const uint8_t oid[3] = {kOidPrefix0, kOidPrefix1, label.oidLast};
+int encodeAva(const std::vector<uint8_t> &oid, std::string_view value, uint8_t **out,
+              uint32_t *outLen) {
   uint8_t tag = isPrintable(value) ? DER_TAG_PRINTABLE : DER_TAG_T61;
   uint8_t *oidDer = nullptr, *valDer = nullptr;
   uint32_t oidLen = 0, valLen = 0;
   int rc = X509_NAME_NO_MEMORY;
-  if (DER_EncodeElement(&oidDer, &oidLen, DER_TAG_OID, oid, 3) == 0 &&
+  if (DER_EncodeElement(&oidDer, &oidLen, DER_TAG_OID, oid.data(), uint32_t(oid.size())) == 0 &&
       DER_EncodeElement(&valDer, &valLen, tag, reinterpret_cast<const uint8_t *>(value.data()),
                         uint32_t(value.size())) == 0 &&
       DER_EncodeConstructed(out, outLen, 0, {{oidDer, oidLen}, {valDer, valLen}}) == 0)
@@ -145,15 +236,23 @@
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return X509_NAME_NO_EQUALS;
   std::string_view labelText = trimSpaces(text.substr(0, eq));
+  const AttrLabel *label = labelByText(labelText);
   std::string value;
-  for (char c : trimSpaces(text.substr(eq + 1)))
+  for (char c : trimSpaces(dropMark(text.substr(eq + 1), markOf(label, false))))
     if (c != '"') value.push_back(c);  // quotes only group; there is no escape
-  const AttrLabel *label = labelByText(labelText);
-  if (label == nullptr) return X509_NAME_BAD_QUOTE_SEMI;
-  if (!label->t61Allowed && (!isPrintable(value) || value.size() > kCountryMax))
+  std::vector<uint8_t> oid;
+  if (label != nullptr) {
+    oid = {kOidPrefix0, kOidPrefix1, label->oidLast};
+  } else {
+    if (!oidByText(labelText, &oid)) return X509_NAME_BAD_QUOTE_SEMI;
+    // The OID may be one that has a label; its rank and rules then apply.
+    label = labelByOid(oid.data(), oid.size());
+  }
+  if (label != nullptr && !label->t61Allowed &&
+      (!isPrintable(value) || value.size() > kCountryMax))
     return X509_NAME_BAD_COUNTRY;
-  out->rank = label->rank;
-  return encodeAva(*label, value, &out->der, &out->len);
+  out->rank = label != nullptr ? label->rank : kOidRank;
+  return encodeAva(oid, value, &out->der, &out->len);
 }
 
 int parseRdn(std::string_view text, uint8_t **out, uint32_t *outLen) {
@@ -166,7 +265,8 @@
     if (rc != 0) return rc;
     list.items.push_back(e);
   }
-  // The attributes from the last to the first, then highest rank first; a
+  // The attributes from the last to the first, then highest rank first (those
+  // without a label come last); a
   // stable sort keeps equal ranks in that order.
   std::reverse(list.items.begin(), list.items.end());
   std::stable_sort(list.items.begin(), list.items.end(),
@@ -210,24 +310,23 @@
               std::string *out) {
   const uint8_t *oid = nullptr, *val = nullptr;
   uint32_t oidLen = 0, valLen = 0;
-  if (!BER_ElementContent(oidChild.element, oidChild.length, &oid, &oidLen) || oidLen < 3)
+  if (!BER_ElementContent(oidChild.element, oidChild.length, &oid, &oidLen) || oidLen < kMinOidLen)
     return -1;
   if (!BER_ElementContent(valueChild.element, valueChild.length, &val, &valLen)) return -1;
   std::string_view value(reinterpret_cast<const char *>(val), valLen);
-  const char *label = labelByOid(oid, oidLen);
+  const AttrLabel *label = labelByOid(oid, oidLen);
   std::string text;
   if (label) {
-    text = label;
+    text = label->label;
   } else {
-    text = "OID {";
+    text = kOctetsOpen;
     for (uint32_t k = 0; k < oidLen; k++) {
       text += std::to_string(oid[k]);
-      text += k + 1 < oidLen ? " " : "}";
+      text += k + 1 < oidLen ? ' ' : kOctetsClose;
     }
   }
   text += " =";
-  if (label == nullptr) text += "#";
-  if (label && std::strcmp(label, "C") != 0 && !isPrintable(value)) text += "<>";
+  text += markOf(label, isPrintable(value));
   text += " ";
   if (needsQuotes(value)) {
     text += '"';
